The Codex image benchmarks do not stop cleanly when an iteration goes wrong. If no notice arrives, or no image can be decoded, the benchmark records an error and then uses the missing value anyway. If a pipe cannot be created, the whole program aborts, and a runtime that fails to start goes unnoticed. The baseline can also time a partly delivered image as if it were complete. In these cases the affected benchmark should end with an error that says what was missing, so that a crash or a misleading figure does not hide the cause. Successful runs should measure what they measure today.

The root of the problem is how SkipWithError behaves inside a ranged-for loop over benchmark::State. It marks the benchmark as failed, but it does not leave the loop body, so the caller has to break. Neither loop does. In BM_ReaderAndDecode an empty notice is reported as "no notice", and the next statement reads notice->params from the same empty optional. That is undefined behaviour, so the message that was just recorded may never be printed.

The same pattern follows for the image. Both benchmarks call SkipWithError("no image") and then evaluate image->size() on an object that holds no value. The reader benchmark also dereferences the result of params.find("item") directly, although find returns null when the member is absent or when params is not an object. A protocol or routing regression is exactly what would produce these states, so the benchmark fails worst when its message is most useful.

Two failures come earlier. Runtime::start returns an expected, but its result is never tested before it is used as a runtime. And feed calls std::abort when pipe2 fails, which takes down the whole process, including the other benchmark and anything not yet reported. I want both to become errors of the benchmark that meets them. For feed, the simplest signal is the usual descriptor convention: it returns -1 before the writer thread is started. The std::thread in the caller is then still empty, so its destructor has nothing to join and the caller can break at once.

The baseline has a quieter fault. It takes got.find of the result key and adds 10 without checking for npos. If got is empty, find gives npos, the addition wraps round to 9, and substr(9, ...) on an empty view throws std::out_of_range. If the text is longer but lacks the key, decoding starts at position 9 of unrelated text. With the check in place, both inputs end the benchmark with "no result", and the offset is only added to a position that was really found.

A present image is not necessarily a whole one either. Suppose the pipe closes after 4096 characters of the payload. The baseline's substr quietly returns those 4096 characters, and a strict decode accepts them because they form complete groups of four. The result is an image of 3072 bytes, no error is raised, and SetBytesProcessed still counts the full line().size() for that iteration. The reported throughput would then be far too high. Comparing the decoded size with kImageBytes turns this case into "incomplete image". The constant should be the exact decoded size of encoded(), which is worth confirming, because a mismatch would fail every good run.

Both benchmarks need the same two questions answered about the image: is there one, and is it complete. One holds a std::expected and the other a std::optional, but both types offer the boolean test and the arrow operator. A small template, whole_image, can therefore serve both, record the right message and return false so that the caller breaks. The break itself has to stay in each loop, since a function cannot leave its caller's loop. For the reader the size test is mostly a safeguard, as a truncated line would probably not parse as JSON in the first place.

I considered throwing an exception or calling std::abort on every failure, in line with what feed does now. Either would avoid the invalid accesses, but it would also end the program and lose the results of the other benchmark. The library already has a way to mark one benchmark as failed, and the file already uses it, so completing that use is the smaller and more consistent choice.

In BM_ReaderAndDecode I use break inside the loop and not return. The statements after the loop then still run, and these probably include shutting the runtime down. Only the failed start returns directly, because no runtime exists at that point. When feed fails, the break comes before the protocol and the channel are created. The later failures are all detected after writer.join(), so leaving the loop there never destroys a joinable thread.

On a successful iteration the same work is done in the same order. What is new is a handful of comparisons, which are negligible next to reading and decoding an image of this size. The existing messages "no notice" and "no image" keep their wording, and the benchmark names, iteration counts and counters are unaffected.

A check of this change should cover a normal run, where both benchmarks still report times, and some forced failures. Leaving the thread id unregistered in the protocol should give "no notice" and no crash. Making feed return -1 should give "no pipe" for each benchmark. Cutting the baseline's payload to 4096 characters should give "incomplete image" where today it yields a figure.

@@ -45,10 +45,11 @@
   return text;
 }
 
-// A writer thread feeds the line into a pipe; the read end is returned.
+// A writer thread feeds the line into a pipe; the read end is returned, or -1 (no thread started)
+// when the pipe cannot be made.
 int feed(std::thread& writer) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) std::abort();
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -1;
   ::fcntl(fds[1], F_SETPIPE_SZ, 1 << 20);
   writer = std::thread([fd = fds[1]] {
     const std::string& text = line();
@@ -69,22 +70,53 @@
   return u.ru_maxrss;
 }
 
+// Whether the decode gave the whole image. If not, the benchmark is marked as failed and the caller
+// must leave its loop: SkipWithError does not do that by itself.
+template <typename Image>
+bool whole_image(benchmark::State& state, const Image& image) {
+  if (!image) {
+    state.SkipWithError("no image");
+    return false;
+  }
+  if (image->size() != kImageBytes) {
+    state.SkipWithError("incomplete image");
+    return false;
+  }
+  return true;
+}
+
 void BM_ReaderAndDecode(benchmark::State& state) {
   (void)line();
   auto rt = runtime::Runtime::start("codex-bench", 1);
+  if (!rt) {
+    state.SkipWithError("no runtime");
+    return;
+  }
   const long before = peak_kib();
   for (auto _ : state) {
     std::thread writer;
     int fd = feed(writer);
+    if (fd < 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
     auto protocol = std::make_shared<providers::CodexProtocol>();
     auto [tx, rx] = runtime::unbounded_channel<providers::CodexNotice>();
     protocol->threads.emplace("t", std::move(tx));
     boost::asio::co_spawn((*rt)->executor(), providers::read_codex_output(fd, protocol, {}), boost::asio::use_future).get();
     writer.join();
     auto notice = rx.try_receive();
-    if (!notice) state.SkipWithError("no notice");
-    auto image = providers::codex_turn_image(*notice->params.find("item"));
-    if (!image) state.SkipWithError("no image");
+    if (!notice) {
+      state.SkipWithError("no notice");
+      break;
+    }
+    const auto* item = notice->params.find("item");
+    if (!item) {
+      state.SkipWithError("no item");
+      break;
+    }
+    auto image = providers::codex_turn_image(*item);
+    if (!whole_image(state, image)) break;
     benchmark::DoNotOptimize(image->size());
   }
   state.counters["peak_per_line_byte"] = static_cast<double>(peak_kib() - before) * 1024.0 / static_cast<double>(line().size());
@@ -97,15 +129,23 @@
   for (auto _ : state) {
     std::thread writer;
     int fd = feed(writer);
+    if (fd < 0) {
+      state.SkipWithError("no pipe");
+      break;
+    }
     std::string got;
     char buf[8192];
     ssize_t n;
     while ((n = ::read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
     ::close(fd);
     writer.join();
-    const std::size_t start = got.find("\"result\":\"") + 10;
-    auto image = providers::decode_base64_strict(std::string_view(got).substr(start, encoded().size()));
-    if (!image) state.SkipWithError("no image");
+    const std::size_t key = got.find("\"result\":\"");
+    if (key == std::string::npos) {
+      state.SkipWithError("no result");
+      break;
+    }
+    auto image = providers::decode_base64_strict(std::string_view(got).substr(key + 10, encoded().size()));
+    if (!whole_image(state, image)) break;
     benchmark::DoNotOptimize(image->size());
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * line().size()));
